The SQL page scenario lets wrong results through. Its check for "Rows changed: 3" is also satisfied by a status bar that says 30 or 300, even one left over from the statement before. The database check counts three rows at the new price but not which three, and nothing looks at the file straight after the DELETE that matches no row. Make the scenarios fail when the number shown is not the exact one or when any other item was altered, including after a refused statement and after applying three edited rows.

The status check for the UPDATE asks whether `StatusText()` contains "Rows changed: 3". That is a substring test on the joined texts of the status bar labels, and a number has no end in a substring test. A status bar that says "Rows changed: 30" contains "Rows changed: 3" as well, so the check holds for 30, for 300 and for any other count that begins with the digit 3.

The check matters because the count is what this scenario is about. If the program showed a wrong number that happened to start with 3, the test would still pass. The DELETE check does not have this weakness: no number of more than one digit is written with a leading 0, so "Rows changed: 0" matches a count of zero and no other. I still want both checks to go through the same comparison, so that the next count someone adds does not bring the problem back.

There is a second way for the loose comparison to go wrong. The checks poll until the status bar holds the text, and the text of the previous statement stays there until the next one replaces it. If a statement that changes 30 rows is followed by one that changes 3, the poll for 3 can succeed at once on the old "Rows changed: 30", before the program has said anything about the new statement. The present order of statements does not run into this, because 3 is followed by 0, but it is the obvious trap for any further case.

The database side has a similar gap. After the UPDATE the test reads how many items have price 1 and expects 3. `SetUp` gives every item the price 10 and a name made of "item " and its id, so three rows at price 1 are certainly changed rows. The count does not say that they are ids 1, 2 and 3, however, nor that their names and the other items are untouched. After the DELETE nothing is read from the file until the row count of 2000 at the end, and that count cannot see an altered value.

For the status bar I compare the whole number. `SaysRowsChanged` looks for the text with the expected count, followed by anything except another digit. A lookahead suits this better than comparing a label's complete text, because I do not want the test to depend on what else a label may say after the number. It also keeps the present freedom that any label of the status bar may carry the message. The pattern needs `QRegularExpression`, which is in Qt's core library, so the only new include is that header.

With the status text "Rows changed: 30" and an expected count of 3, the present check gives true, because the 15 characters of "Rows changed: 3" are all there. The new check gives false: after the 3 comes a 0, which the lookahead refuses. With "Rows changed: 3", alone or followed by the separator that `StatusText()` puts between labels, both checks give true. So the check gets stricter without rejecting the correct message.

For the file I prefer one query that returns every item that differs from what `SetUp` wrote, over more counts. `ChangedItems` selects id, name and price where the price is not 10 or the name is not the one built from the id, ordered by id. I use `IS NOT` instead of `<>` because a comparison with NULL by `<>` is itself NULL, and a name or price wiped to NULL would then escape the query. `sqliteRows` joins the columns with "|", so a changed item reads "1|item 1|1".

For example, suppose the UPDATE reached ids 4, 5 and 6 instead of 1, 2 and 3. The present query answers 3 and the test goes on. `ChangedItems` answers "4|item 4|1", "5|item 5|1" and "6|item 6|1", which is not equal to the expected `Priced(1, 3, 1)`, and the failure message prints both lists. The existing count stays as it is, since it is correct as far as it goes.

The sharper comparison deserves a case that would expose the loose one. A second UPDATE sets the price 2 for ids above 1970. There are 2000 items, so it changes ids 1971 to 2000, which is 30 rows. A third UPDATE then sets the price 3 for ids 4 to 6, again 3 rows. When it starts, the status bar probably still says 30, and this is the situation in which the substring check would be satisfied too early. I keep the counts below a thousand on purpose, so that the expectations do not depend on whether large numbers are shown with a group separator.

The DELETE for ids above 5000 matches nothing, and now the file is read immediately after it: the same 36 altered items and still 2000 rows. Both checks are needed, because `ChangedItems` can only report rows that exist. A removed item that still had its first name and price would be missing from its answer without any trace, and the row count covers that.

The statement on the table `nosuch` gets the same treatment. After the error window is closed, the list of altered items has to equal the one from before the refused UPDATE. The row count that is already there would not notice if an earlier change had been undone or a price had been touched.

In the Apply scenario the progress texts are already compared with "/3)", where the slash fixes the start of the total, so that check is exact and I leave it alone. The file check has the same kind of hole as the SQL one, though. The three names are read back, and 1997 items still match 'item %', but that pattern accepts "item 7" on row 8, and prices are not read at all. `ChangedItems` has to give "1|first|10", "2|second|10" and "3|third|10", and the table has to have 2000 rows, so neither a stray write nor an inserted duplicate passes.

Running a statement and waiting for its count always go together, so `ExecuteChanging` does both and puts the SQL text into the failure trace; with four such statements in one test, a bare status text would not tell which one failed. It keeps a non-fatal expectation, as the present checks do, so the file is still examined when the message is wrong. None of the existing expectations is weakened: the two status checks become equal or stricter, and the others remain.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
@@ -29,6 +30,21 @@
                     QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                    "WHERE i < 2000) INSERT INTO items SELECT i, 'item ' || i, 10 FROM n")});
     }
+    // The items that are not as SetUp made them, each as "id|name|price", by id. A removed item
+    // is not among them: the number of rows tells of it.
+    QStringList ChangedItems() const
+    {
+        return sqliteRows(db, QStringLiteral("SELECT id, name, price FROM items WHERE price IS NOT 10 "
+                                             "OR name IS NOT 'item ' || id ORDER BY id"));
+    }
+    // What ChangedItems gives for the items aFirst to aLast when only their price became aPrice.
+    static QStringList Priced(int aFirst, int aLast, int aPrice)
+    {
+        QStringList items;
+        for (int id = aFirst; id <= aLast; ++id)
+            items << QStringLiteral("%1|item %1|%2").arg(id).arg(aPrice);
+        return items;
+    }
     // The texts of the project window's status bar.
     static QString StatusText()
     {
@@ -49,6 +65,20 @@
         if (!aText.isEmpty())
             QTest::keyClicks(text, aText);
         Click(Button(aStatement, "Button2")); // Execute
+    }
+    // Whether the status bar gives exactly that number of changed rows: 30 is not taken for 3.
+    static bool SaysRowsChanged(int aCount)
+    {
+        const QRegularExpression whole(QStringLiteral("Rows changed: %1(?!\\d)").arg(aCount));
+        return StatusText().contains(whole);
+    }
+    // Executes aText and waits until the status bar says that it changed aCount rows.
+    static void ExecuteChanging(QWidget *aStatement, const QString &aText, int aCount)
+    {
+        SCOPED_TRACE(aText.toStdString());
+        Execute(aStatement, aText);
+        EXPECT_TRUE(waitFor([aCount] { return SaysRowsChanged(aCount); }))
+            << "expected " << aCount << ", shown: " << StatusText().toStdString();
     }
 
     QString db;
@@ -76,15 +106,21 @@
     ASSERT_TRUE(waitFor([&] { return answers.Done(); })) << "nothing said";
     EXPECT_TRUE(said.contains(QStringLiteral("There is no statement to run"))) << said.toStdString();
 
-    // An UPDATE: the rows it changed are shown.
-    Execute(statement, QStringLiteral("UPDATE items SET price = 1 WHERE id <= 3"));
-    EXPECT_TRUE(waitFor([] { return StatusText().contains(QStringLiteral("Rows changed: 3")); }))
-        << StatusText().toStdString();
+    // An UPDATE: the number of rows it changed is shown, and no other row changed.
+    ExecuteChanging(statement, QStringLiteral("UPDATE items SET price = 1 WHERE id <= 3"), 3);
     EXPECT_EQ(sqliteRows(db, "SELECT COUNT(*) FROM items WHERE price = 1"), QStringList{"3"});
-    // One that changes none says so too.
-    Execute(statement, QStringLiteral("DELETE FROM items WHERE id > 5000"));
-    EXPECT_TRUE(waitFor([] { return StatusText().contains(QStringLiteral("Rows changed: 0")); }))
-        << StatusText().toStdString();
+    EXPECT_EQ(ChangedItems(), Priced(1, 3, 1));
+    // A count that begins with the digit of the one before it.
+    ExecuteChanging(statement, QStringLiteral("UPDATE items SET price = 2 WHERE id > 1970"), 30);
+    EXPECT_EQ(ChangedItems(), Priced(1, 3, 1) + Priced(1971, 2000, 2));
+    // And back to three: the 30 still shown from the last statement does not count as 3.
+    ExecuteChanging(statement, QStringLiteral("UPDATE items SET price = 3 WHERE id > 3 AND id <= 6"), 3);
+    const QStringList changed = Priced(1, 3, 1) + Priced(4, 6, 3) + Priced(1971, 2000, 2);
+    EXPECT_EQ(ChangedItems(), changed);
+    // One that changes none says so too, and leaves the table as it was.
+    ExecuteChanging(statement, QStringLiteral("DELETE FROM items WHERE id > 5000"), 0);
+    EXPECT_EQ(ChangedItems(), changed);
+    EXPECT_EQ(sqliteRows(db, "SELECT COUNT(*) FROM items"), QStringList{"2000"});
 
     // A statement the engine refuses: the error window, whose report row reads whole.
     Execute(statement, QStringLiteral("UPDATE nosuch SET x = 1"));
@@ -99,7 +135,9 @@
     EXPECT_GE(FrmError->rHelpType->y(), FrmError->bOk->geometry().bottom());
     EXPECT_LE(FrmError->eMessage->geometry().bottom(), FrmError->height());
     FrmError->close();
+    // The refused statement changed nothing, and what ran before it is kept.
     EXPECT_EQ(sqliteRows(db, "SELECT COUNT(*) FROM items"), QStringList{"2000"});
+    EXPECT_EQ(ChangedItems(), changed);
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
 }
 
@@ -138,5 +176,8 @@
     for (const QString &text : seen)
         EXPECT_TRUE(text.endsWith(QStringLiteral("/3)"))) << text.toStdString();
     EXPECT_EQ(sqliteRows(db, "SELECT COUNT(*) FROM items WHERE name LIKE 'item %'"), QStringList{"1997"});
+    // The three rows have their new names and old prices; every other row is as it was.
+    EXPECT_EQ(ChangedItems(), (QStringList{"1|first|10", "2|second|10", "3|third|10"}));
+    EXPECT_EQ(sqliteRows(db, "SELECT COUNT(*) FROM items"), QStringList{"2000"});
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
 }
